When a run creates the list file and then gives up before any of the report has reached it, an empty file stays in C:\. This happens when the channel goes away without being closed, or when the first write-out fails with nothing stored. The empty file looks like a finished report with nothing to say. A list file that this run made and that holds none of its report should be gone afterwards. A list file that was there before must stay, as must one that holds part of the report, and a report closed normally with no text must still leave its empty file. Error numbers stay as they are.

OpenListFile already knows whether it made the file: WriteOpenResult carries `created`, and the local `release` uses it to choose between DiscardCreated and a plain Close. That knowledge ends with the function. ListFile is built from the file system, the handle and the identity only, so once the open has succeeded, a file made a moment ago and a file that existed before look the same to it.

The gap shows in two places. The destructor calls `files_.Close(handle_)` when `open_` is still true, which means the channel was dropped without a Close, probably because the run ended in an error. Fail does the same after a truncation or a write is refused. In both cases, a file that this run created and that has received no bytes stays behind with length 0.

Take a new list file with 300 bytes gathered in `buffer_`, and let the run stop before any write-out. Today the destructor closes the handle, the 300 bytes are lost with the object, and a file of 0 bytes remains. With the change, the destructor sees that the file was created by this run and that nothing was stored, so it calls DiscardCreated and the name is free again.

Now take the same 300 bytes with a Close on a full disk. WriteOut truncates, then Write returns kNoSpace with 0 bytes, and Fail closes the handle and raises. The empty file stays today and goes with the change, while the number raised is still `failure::FileError(error, kWrite)` for the same FsError. If Write instead stores 100 of the 300 bytes without an error, the check `result.bytes < size` leads to Fail(FsError::kNoSpace) as before, and the file is kept because 100 bytes of the report are in it.

To decide this, ListFile needs two facts: how the file was opened, and whether any byte has reached it. For the first, I group the handle, the `created` flag, the directory and the name in a small struct, OpenedFile, and hand that to the constructor in place of the bare handle. DiscardCreated needs exactly those values apart from the `created` flag, which decides whether it is called, and keeping them together avoids a constructor with several loose parameters.

For the second fact I use a new flag, `stored_`, and not the existing `cut_`. `cut_` becomes true as soon as the truncation succeeds, before anything is written, so a disk that is full at the first write would count as a file with contents. `stored_` is set only when Write reports more than 0 bytes, and it is set before the two failure checks, so a write that stores something and then fails also counts. I could ask StatusOf for the size instead, but that is another request that can itself fail at a moment when the run is already failing.

The choice between discarding and closing exists already inside `release`. Repeating it in the class would give two copies of one rule, so I move it into a function, GiveUp, that takes the file system and an OpenedFile. `release` stays as a one-line lambda over it, so its callers in OpenListFile need no change. A file refused after its creation is therefore still discarded exactly as it is now.

Inside the class, the destructor and Fail now do the same work, so both go through one private member, Abandon. It clears `open_` first and then either closes the handle or gives the file up. Clearing `open_` there keeps the property that the Fail comment describes: the handle goes once, and a later close or the destructor finds nothing left to release. The comment on Fail has to mention the removal too, since the file no longer survives in every case.

The normal Close must not take this path. A report that completes with no text calls WriteOut with `count_` equal to 0, which truncates the file and returns before any Write, so `stored_` is still false. Close then clears `open_` and closes the handle directly, so the file stays, empty, and the destructor does nothing. That is right, because an empty list file after a completed run is a true result. If the closing call itself returns an error, the error is raised as today and the file is left alone.

A file that existed before is never removed, because `created` is false for it and GiveUp falls through to Close. If the run stops before the first write-out, its old contents survive, as the comment on WriteOut promises. If the truncation succeeded and the write then failed, that file remains empty, just as it does now; it was the user's file, and removing its name would go beyond cleaning up after ourselves.

The directory handle now has to stay valid as long as the ListFile does. The list file is in C:\, and the file system holds that root directory from start-up, so the handle that the lookup returns is probably the root one and outlives the channel; the order in which the program tears down its objects is still worth checking. The name is copied into the struct, because `name` is a reference into the local `found`. DiscardCreated removes the file only while the name still gives it, so a file that someone else has put under that name since is safe. This also needs `<string>` and `<utility>` for the member and the move.

Tests should pin down both sides of the rule with a file system that records its calls. For a created file, dropping the channel before a write-out, a refused truncation and a first write that stores 0 bytes should each lead to one DiscardCreated and no separate Close. A partial first write, or a failure after an earlier successful write, should keep the file. An existing file should only ever be closed, and closing an empty report on a created file should leave it in place. The failing cases should also check that the error number is the one raised today.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/run_time_error.h"
 #include "failure/file_error.h"
@@ -16,13 +18,32 @@
 constexpr failure::FileRequest kOpen = failure::FileRequest::kOpenOutput;
 constexpr failure::FileRequest kWrite = failure::FileRequest::kWrite;
 
+// The list file as its open left it, with what it takes to remove it again.
+struct OpenedFile {
+  platform::FileHandle handle = -1;
+  bool created = false;  // this run made the file
+  platform::DirectoryHandle directory = -1;
+  std::string name;  // its spelling in the directory
+};
+
+// Lets go of a file that holds nothing of this run's report: one this run made goes with the
+// handle, one that was there before is only closed.
+void GiveUp(platform::FileSystem& files, const OpenedFile& file) {
+  if (file.created) {
+    files.DiscardCreated(file.handle, file.directory, file.name);
+  } else {
+    files.Close(file.handle);
+  }
+}
+
 class ListFile : public ReportDestination {
  public:
-  ListFile(platform::FileSystem& files, platform::FileHandle handle, FileIdentity identity)
-      : files_(files), handle_(handle), identity_(identity) {}
+  ListFile(platform::FileSystem& files, OpenedFile file, FileIdentity identity)
+      : files_(files), file_(std::move(file)), identity_(identity) {}
 
+  // Still open here means never closed: the report was not finished, and its buffer is dropped.
   ~ListFile() override {
-    if (open_) files_.Close(handle_);
+    if (open_) Abandon();
   }
 
   std::optional<FileIdentity> Identity() const override { return identity_; }
@@ -53,7 +74,8 @@
     WriteOut(buffer_.data(), count_);
     count_ = 0;
     open_ = false;
-    FsError error = files_.Close(handle_);
+    // An empty report that was finished keeps its empty file.
+    FsError error = files_.Close(file_.handle);
     if (error != FsError::kNone) Raise(failure::FileError(error, kWrite));
   }
 
@@ -61,28 +83,43 @@
   // The old contents go at the first write-out, so a run that fails before it leaves them.
   void WriteOut(const char* data, std::size_t size) {
     if (!cut_) {
-      if (FsError error = files_.TruncateToZero(handle_); error != FsError::kNone) Fail(error);
+      if (FsError error = files_.TruncateToZero(file_.handle); error != FsError::kNone) {
+        Fail(error);
+      }
       cut_ = true;
     }
     if (size == 0) return;
-    platform::IoResult result = files_.Write(handle_, data, size);
+    platform::IoResult result = files_.Write(file_.handle, data, size);
+    // Before the checks: a write that fails part of the way has stored something too.
+    if (result.bytes > 0) stored_ = true;
     if (result.error != FsError::kNone) Fail(result.error);
     if (result.bytes < size) Fail(FsError::kNoSpace);
   }
 
-  // The file keeps what reached it; the handle and its lock go at once, so closing the channel
-  // later finds nothing to do and cannot fail a second time.
+  // Ends an unfinished report. The file keeps what reached it; when nothing did, a file this run
+  // made is removed, so that no empty list file passes for a finished report.
+  void Abandon() {
+    open_ = false;
+    if (stored_) {
+      files_.Close(file_.handle);
+    } else {
+      GiveUp(files_, file_);
+    }
+  }
+
+  // The handle and its lock go at once, and with them a file this run made that nothing reached,
+  // so closing the channel later finds nothing to do and cannot fail a second time.
   [[noreturn]] void Fail(FsError error) {
-    open_ = false;
-    files_.Close(handle_);
+    Abandon();
     Raise(failure::FileError(error, kWrite));
   }
 
   platform::FileSystem& files_;
-  platform::FileHandle handle_;
+  OpenedFile file_;
   FileIdentity identity_;
   bool open_ = true;
   bool cut_ = false;
+  bool stored_ = false;  // bytes of this report are in the file
   std::array<char, kBufferSize> buffer_{};
   std::size_t count_ = 0;
 };
@@ -101,14 +138,9 @@
   const std::string& name = found.name;
   platform::WriteOpenResult opened = files.OpenOrCreateForWritingAt(directory, name);
   if (opened.error != FsError::kNone) Raise(failure::FileError(opened.error, kOpen));
+  OpenedFile file{opened.handle, opened.created, directory, name};
   // Nothing of a failed open stays behind: a file this run made goes with the handle.
-  auto release = [&] {
-    if (opened.created) {
-      files.DiscardCreated(opened.handle, directory, name);
-    } else {
-      files.Close(opened.handle);
-    }
-  };
+  auto release = [&] { GiveUp(files, file); };
 
   // Checked on what was opened, so a name swapped in since cannot slip past.
   platform::FileStatus held = files.StatusOf(opened.handle);
@@ -141,7 +173,7 @@
     }
     Raise(failure::FileError(error, kOpen));
   }
-  return std::make_unique<ListFile>(files, opened.handle, identity);
+  return std::make_unique<ListFile>(files, std::move(file), identity);
 }
 
 }  // namespace linevet::report
